In the "Cambiar de Loteria" window, a V in the target field opens the list of open lotteries, but a V in the field for the lottery the bets come from is refused as an unknown code. The user has to know that code by heart, although the field beside it offers the list.

A V should open the list in the source field too. The last lottery marked becomes the source and the target is asked next. If nothing is marked, the source field offers its earlier code again. Picking a source must not change the sales screen's lottery, and the on-screen hints should mention the V.

The dialogue asks two lottery codes and treats a V differently in each. After the target field is read, the code tests `shell::opensLotteryList(target)` and runs the list through `pickTarget`. After the source field there is no such test. The code goes straight to `lotteries.seek`, and when that fails the user gets `sales::unknownLotteryWindow` with the hint to type another code. The key line for the target announces "(V: lista)", while the one for the source does not.

Take a sales lottery of "NAC" and a user who types V in the source field. Today `source` becomes the V, the seek presumably finds no lottery with that code, the error window appears, and the field is offered again with the V in place of "NAC". With the new lines the list opens instead. If the user marks "REA", `source` becomes "REA" and the target field is asked. If the user marks nothing, the source field comes back offering "NAC".

`pickTarget` cannot be called for the source as it stands, because it also assigns `st.lottery` for each marked code. That is right for the target, since the sales screen is meant to follow it. For the source it would be wrong: a user could pick a source, return to that field and leave with Esc, and the sales screen would then show another lottery although nothing had been moved. I therefore make the helper deal only with the code it is given and report whether a lottery was marked. The target branch assigns `st.lottery` itself when the answer is true.

The target's result stays as it is. The present loop runs over `pick.marked` and overwrites both variables each time, so only the last code survives. Taking `pick.marked.back()` gives the same code, still passed through `dictionary::lotteryCode`. With nothing marked, neither the target nor `st.lottery` changes, as before. The restore of the screen when the list is empty stays in the helper, because `pickLotteries` leaves its window standing in that case, and the source field needs the same cleanup.

The order of the checks matters for the source. The simplest approach would copy the target and test for a V right after the field is read. However, `opensLotteryList` is true for any value that begins with V, and the source field starts with the sales lottery already in it. If that lottery were "VEN", pressing Enter on it works today, but that approach would open the list instead. I keep the seek first and consider the list only when it fails. "VEN" then goes through as now, and the list replaces only what would have been an error window. This relies on `dictionary::lotteryKey` keeping the blanks after a lone V, so that the seek does not match "VEN" by its prefix; that still has to be checked.

For a marked source I reuse `sourceTaken`. It already means that the source is taken as it stands and shown at `kSourceCol`, and that the dialogue goes on to the target. The next pass writes the picked code and seeks it like any other, so a pick gets the same check as a typed code. The comment on the flag says the target is asked again, which is no longer always true, so I reword it. For an unmarked list I need the code the field offered before it was read, because `askCode` overwrites `source`. A copy made at the top of each pass is enough.

Two texts change with the behaviour. The source's key line gains "(V: lista)" in the same form as the target's, and stays under the 80 columns of the screen. The hint in the unknown-code window for the source now ends in "o V.". Any check that compares either text in full has to follow.

A test should type V in the source field, mark one lottery and confirm that its bets are the ones moved. Another should mark two and expect the last one as the source. A third should mark nothing and expect the earlier code back with no error window. It is also worth picking a source, going back with Esc from the target and leaving with Esc, to confirm that `st.lottery` keeps its value. Finally, a sales lottery whose code begins with V should be accepted with Enter without the list opening.

@@ -40,17 +40,17 @@
   return forms.lastExitKey();
 }
 
-// A "V" in the target field: the open lotteries' list; the last one marked becomes the target and
-// the sales screen's lottery. With nothing marked (or no open lottery) the target stays as typed.
-void pickTarget(shell::Session& s, sales::SalesState& st, std::string& target) {
+// A "V" in either field: the open lotteries' list; the last one marked becomes `code`. Returns
+// whether one was marked; with none (or no open lottery) `code` stays as typed. The sales screen's
+// lottery is left to the caller: it follows the target, never the source.
+bool pickLottery(shell::Session& s, std::string& code) {
   rt::Screen& scr = s.t.screen();
   const std::string under = scr.saveAll();
   const shell::LotteryPick pick = shell::pickLotteries(s, sales::area::LOTERIAS, "N");
   if (pick.empty) scr.restoreAll(under);
-  for (const std::string& code : pick.marked) {
-    target = dictionary::lotteryCode(code);
-    st.lottery = target;
-  }
+  if (pick.marked.empty()) return false;
+  code = dictionary::lotteryCode(pick.marked.back());
+  return true;
 }
 
 }  // namespace
@@ -64,25 +64,35 @@
 
   std::string source = dictionary::lotteryCode(st.lottery);
   std::string target = "   ";
-  bool sourceTaken = false;  // the source as it stands, the target asked again
+  bool sourceTaken = false;  // the source as it stands, the target asked next
   for (;;) {
+    // What the source field offers, put back when its list ends with nothing marked.
+    const std::string offered = source;
     if (std::exchange(sourceTaken, false)) {
       scr.write(kRow, kSourceCol, source, rt::firstPairAttr(s.g.colrvent));
     } else {
-      shell::keyLine(s, "Loter\xa1" "a de las jugadas  [Enter] Sigue  [Esc] Vuelve al ticket");
+      shell::keyLine(s, "Loter\xa1" "a de las jugadas (V: lista)  [Enter] Sigue  [Esc] Vuelve al ticket");
       if (askCode(s, kSourceCol, "LOT_DE", source) == rt::key::Esc) {
         scr.restoreAll(saved);
         return;
       }
     }
     if (!lotteries.seek(rt::Value::text(dictionary::lotteryKey(source)))) {
-      sales::unknownLotteryWindow(s, source, "Escriba otro c\xa2" "digo.");
+      // The list only for a V that is no lottery's code: the field starts with the sales screen's
+      // lottery, and Enter must take that one even when its code begins with V.
+      if (!shell::opensLotteryList(source)) {
+        sales::unknownLotteryWindow(s, source, "Escriba otro c\xa2" "digo o V.");
+      } else if (pickLottery(s, source)) {
+        sourceTaken = true;
+      } else {
+        source = offered;
+      }
       continue;
     }
     shell::keyLine(s, "Loter\xa1" "a nueva (V: lista)  [Enter] Cambia  [\x18 Esc] Vuelve a la primera");
     const int key = askCode(s, kTargetCol, "LOT_A", target);
     if (shell::opensLotteryList(target)) {
-      pickTarget(s, st, target);
+      if (pickLottery(s, target)) st.lottery = target;
       scr.write(kRow, kTargetCol, target, rt::firstPairAttr(s.g.colrvent));
     }
     if (key == rt::key::Esc || key == rt::key::Up) continue;
